In the subject constraint dialog, only the morning maximum, 1067, is restricted to digits among the limit fields a user can see. The other limits accept letters, signs and punctuation, although each is a count of lessons and is stepped by a spin that works in integers. A user can therefore type something that is not a count, and the code that reads it has to cope.

Every limit field should refuse non-digits as it is typed. The hidden minimum fields should follow the same rule. Layout, ids, tab stops, read-only state and the grade field should stay unchanged.

The limit edits in this template take their style from a shared constant, `edit`, which is only `WS_TABSTOP | WS_BORDER`. Digit filtering comes from `ES_NUMBER`, and each entry has to add that itself. Among the visible limits, 1067 does so, while 1068, 1069, 1076, 1072, 1081 and 1078 do not. The comment above `edit` admits the result: the others accept any typed characters, and code reading them cannot assume digits.

The labels show that this is an omission. 1067 is 上午最多节数, 1068 is 下午最多节数 and 1069 is 晚上最多节数, so these are the same kind of limit for three parts of the day. 1076 is the whole-day maximum, 1072 is 同时上课节数, and 1081 and 1078 are both labelled 最多节数. All of them count lessons, so a letter is no more meaningful in the afternoon field than in the morning one.

The spins point the same way. Each limit edit is followed by a spin whose style is `UDS_AUTOBUDDY | UDS_SETBUDDYINT`, so the spin binds to that edit and writes an integer into it. If the user types text that is not an integer, the edit and its spin no longer agree on a value. I would rather prevent that at the keyboard than leave every reader of the field to deal with it.

Take 1068 as an example. Its present style is `edit` alone, so typing `3a` leaves `3a` in the field. With `ES_NUMBER` in the style, the `a` is refused and the field holds `3`, which is how 1067 is already declared to behave. The same input in 1081 changes in the same way, because its present style is also the bare `edit`.

A less comfortable example is `2.5`. Today 1081 accepts it as typed. With the digit style the point is refused and the later digit is still accepted, so the field probably ends up showing `25`. That is how this style works, and 1067 has the same property now. The user sees the resulting number before saving, and a fraction of a lesson was never a valid limit, so I accept this.

I could append `ES_NUMBER` to each of the entries that lack it. However, that keeps the arrangement that let them drift apart, because a new limit could again be declared with `edit` and nobody would notice. I prefer a second constant, `limitEdit`, defined as `edit | ES_NUMBER`, which every limit entry uses. For 1067 the resulting value is exactly the one it has today, so that entry changes only in how it is written.

Putting `ES_NUMBER` into `edit` itself would be shorter, but it would be wrong. The grade edit uses that constant too, and it is not a count of lessons. Nothing here suggests that grades are entered as bare digits, so restricting that field would be an unrelated change of behaviour. `edit` therefore keeps its value, and its comment should say why the two constants are separate.

The hidden minimum edits need the same decision. 1073 already carries `ES_NUMBER`, while its neighbours 1074 and 1075 do not, and neither do 1084 and 1079. Nobody can type into them while they are hidden, so a user sees no difference. I still include them, because the rule "every limit edit takes digits" is easier to keep when it has no exceptions, and 1084 and 1079 are not read-only, so they would accept arbitrary text if they were ever shown. Each entry keeps its `WS_HIDDEN`, and 1073, 1074 and 1075 keep their `ES_READONLY`.

The filter does not guarantee a usable number. A limit edit can still be left empty, and digits alone do not impose a maximum. Code that reads these fields must go on handling empty text, and I want the comment to say so, since the old wording was a warning to exactly those readers. Any existing parsing checks in the dialog's code should therefore stay as they are. I would also check whether that code ever writes a non-digit marker into a limit field, because the style is about typed input and such a marker could not be typed back.

Two comments have to change with the styles. The one above `edit` says that only 1067 adds `ES_NUMBER`, which becomes false. The description at the top of the file can state the rule for shown and hidden limits alike. The order of the entries must not move, because a spin binds to the control listed just before it. Positions and sizes also have no part in this problem, so they stay as they are.

A test can pin this down on the template itself: for 1067, 1068, 1069, 1076, 1072, 1081, 1078, 1073, 1074, 1075, 1084 and 1079, the style contains `ES_NUMBER`. It should also assert that the grade edit's style does not contain it, and that 1073, 1074 and 1075 are still read-only and hidden. A second test on the built dialog could type `3a` into 1068 and expect `3`, which would confirm that the builder honours the style there as well.

@@ -3,8 +3,8 @@
  * list and a grade edit and list run down the left, beside a large custom grid. Below the grid,
  * three group boxes hold limit edits, each followed by its spin: per-day maxima, a weekly maximum
  * for a chosen part of day and period, and a weekly maximum per part of day. Hidden minimum edits,
- * spins and a note on fixed lessons lie over the grid's area. Save, undo and close buttons sit
- * under an etched line.
+ * spins and a note on fixed lessons lie over the grid's area. Every limit edit, shown or hidden,
+ * takes digits only. Save, undo and close buttons sit under an etched line.
  */
 #include "res/Dialog142.h"
 
@@ -22,9 +22,13 @@
     // A spin binds to the control listed just before it, by order and not by position. Hidden spin
     // 1083 at (284, 138) still binds to edit 1075 at (240, 119).
     constexpr unsigned spin = UDS_AUTOBUDDY | UDS_SETBUDDYINT;
-    // Of the visible limit edits, only 1067 adds ES_NUMBER, so the others accept any typed
-    // characters and code reading them cannot assume digits.
+    // The plain edit style accepts any typed characters. The grade edit 1057 uses it as it is,
+    // because a grade is not a count of lessons.
     constexpr unsigned edit = WS_TABSTOP | WS_BORDER;
+    // Every limit is a count of lessons that its spin steps as an integer, so all limit edits,
+    // maxima and hidden minima alike, share this style and refuse typed non-digits. An edit can
+    // still be left empty, so code reading a limit must go on handling empty text.
+    constexpr unsigned limitEdit = edit | ES_NUMBER;
     // The sorting style is only on drop-downs 1111, 1080, 1085 and 1077; list boxes 1058 and 1070
     // have none. The grid 1086 spans x 86–480 and y 5–236, so hidden controls inside it, such as
     // 1073 at (110, 99), would cover it if shown. There is no OK button: saving goes through 1087,
@@ -42,28 +46,28 @@
             {IDC_STATIC, ControlKind::GroupBox, QStringLiteral("每天节数限制"), 86, 239, 238, 50, 0, {}},
             {1082, ControlKind::DropDownList, {}, 92, 248, 36, 96, WS_TABSTOP | WS_VSCROLL, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("上午最多节数"), 133, 248, 21, 16, 0, {}},
-            {1067, ControlKind::Edit, {}, 155, 251, 33, 12, edit | ES_NUMBER, {}},
+            {1067, ControlKind::Edit, {}, 155, 251, 33, 12, limitEdit, {}},
             {1019, ControlKind::SpinButton, {}, 179, 252, 8, 12, spin, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("下午最多节数"), 132, 266, 21, 16, 0, {}},
-            {1068, ControlKind::Edit, {}, 156, 271, 30, 12, edit, {}},
+            {1068, ControlKind::Edit, {}, 156, 271, 30, 12, limitEdit, {}},
             {1020, ControlKind::SpinButton, {}, 182, 272, 8, 12, spin, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("晚上最多节数"), 196, 250, 21, 16, 0, {}},
-            {1069, ControlKind::Edit, {}, 219, 252, 32, 12, edit, {}},
+            {1069, ControlKind::Edit, {}, 219, 252, 32, 12, limitEdit, {}},
             {1037, ControlKind::SpinButton, {}, 248, 251, 8, 12, spin, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("全天最多节数"), 200, 270, 20, 16, 0, {}},
-            {1076, ControlKind::Edit, {}, 222, 271, 28, 12, edit, {}},
+            {1076, ControlKind::Edit, {}, 222, 271, 28, 12, limitEdit, {}},
             {1021, ControlKind::SpinButton, {}, 244, 275, 8, 12, spin, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("同时上课节数"), 257, 248, 20, 19, 0, {}},
-            {1072, ControlKind::Edit, {}, 280, 250, 36, 12, edit, {}},
+            {1072, ControlKind::Edit, {}, 280, 250, 36, 12, limitEdit, {}},
             {1038, ControlKind::SpinButton, {}, 316, 249, 8, 12, spin, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("上午少节数"), 88, 96, 21, 18, WS_HIDDEN, {}},
-            {1073, ControlKind::Edit, {}, 110, 99, 33, 12, edit | ES_NUMBER | ES_READONLY | WS_HIDDEN, {}},
+            {1073, ControlKind::Edit, {}, 110, 99, 33, 12, limitEdit | ES_READONLY | WS_HIDDEN, {}},
             {1039, ControlKind::SpinButton, {}, 143, 100, 8, 12, spin | WS_HIDDEN, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("下午少节数"), 156, 99, 20, 15, WS_HIDDEN, {}},
-            {1074, ControlKind::Edit, {}, 171, 99, 30, 12, edit | ES_READONLY | WS_HIDDEN, {}},
+            {1074, ControlKind::Edit, {}, 171, 99, 30, 12, limitEdit | ES_READONLY | WS_HIDDEN, {}},
             {1040, ControlKind::SpinButton, {}, 203, 98, 8, 12, spin | WS_HIDDEN, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("晚上少节数"), 233, 94, 21, 15, WS_HIDDEN, {}},
-            {1075, ControlKind::Edit, {}, 240, 119, 31, 12, edit | ES_READONLY | WS_HIDDEN, {}},
+            {1075, ControlKind::Edit, {}, 240, 119, 31, 12, limitEdit | ES_READONLY | WS_HIDDEN, {}},
             {1083, ControlKind::SpinButton, {}, 284, 138, 8, 12, spin | WS_HIDDEN, {}},
             {IDC_STATIC, ControlKind::GroupBox, QStringLiteral("全周课节节数限制"), 329, 239, 65, 50, 0, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("午  别"), 335, 250, 18, 8, 0, {}},
@@ -71,19 +75,19 @@
             {IDC_STATIC, ControlKind::Static, QStringLiteral("课  节"), 335, 262, 18, 8, 0, {}},
             {1085, ControlKind::DropDownList, {}, 361, 261, 29, 12, WS_TABSTOP | WS_VSCROLL | LBS_SORT, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("最多节数"), 333, 276, 27, 8, 0, {}},
-            {1081, ControlKind::Edit, {}, 361, 274, 29, 12, edit, {}},
+            {1081, ControlKind::Edit, {}, 361, 274, 29, 12, limitEdit, {}},
             {1091, ControlKind::SpinButton, {}, 385, 269, 8, 14, spin, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("最少节数"), 314, 116, 28, 8, WS_HIDDEN, {}},
-            {1084, ControlKind::Edit, {}, 342, 116, 29, 12, edit | WS_HIDDEN, {}},
+            {1084, ControlKind::Edit, {}, 342, 116, 29, 12, limitEdit | WS_HIDDEN, {}},
             {1094, ControlKind::SpinButton, {}, 343, 135, 8, 14, spin | WS_HIDDEN, {}},
             {IDC_STATIC, ControlKind::GroupBox, QStringLiteral("全周午别节数限制"), 401, 239, 70, 50, 0, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("午  别"), 406, 251, 18, 8, 0, {}},
             {1077, ControlKind::DropDownList, {}, 433, 248, 29, 12, WS_TABSTOP | WS_VSCROLL | LBS_SORT, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("最多节数"), 405, 266, 28, 8, 0, {}},
-            {1078, ControlKind::Edit, {}, 434, 264, 29, 12, edit, {}},
+            {1078, ControlKind::Edit, {}, 434, 264, 29, 12, limitEdit, {}},
             {1089, ControlKind::SpinButton, {}, 452, 262, 8, 14, spin, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("最少节数"), 296, 73, 28, 8, WS_HIDDEN, {}},
-            {1079, ControlKind::Edit, {}, 324, 72, 25, 12, edit | WS_HIDDEN, {}},
+            {1079, ControlKind::Edit, {}, 324, 72, 25, 12, limitEdit | WS_HIDDEN, {}},
             {1090, ControlKind::SpinButton, {}, 339, 82, 8, 14, spin | WS_HIDDEN, {}},
             {IDC_STATIC, ControlKind::GroupBox, QStringLiteral("设置固定课时:"), 358, 9, 64, 92, WS_HIDDEN, {}},
             {IDC_STATIC, ControlKind::Static,
